When Trovia comes up in English although the user expected another language, the log gives no reason. The locale may name no language, so that LANGUAGE is ignored, an English entry may end the search, no translation may match, or the translations folder may be missing or empty. A successful choice is just as silent, as is a missing Qt translation that leaves dialog buttons in English. Please have the core log category explain these outcomes at debug level, naming the values involved. The language chosen and the translators installed must stay as they are.

The result of `install` is a language or an empty string, and the empty string covers several unrelated situations. `preferredLanguages` returns an empty list when the locale names no language, `chooseTranslation` returns an empty string both when it meets English and when it runs out of preferences, and a folder without suitable files simply yields an empty list of languages. None of these returns says anything, so a user who sees English cannot tell a wrong environment from a missing file.

The most confusing case is the locale rule. With `LANG=C` and `LANGUAGE=de`, the loop stops at `LANG`, `isUntranslatedLocale` is true, and the function returns an empty list without looking at LANGUAGE. That is the documented behaviour and I keep it, but somebody who has just set LANGUAGE needs to be told. The new code gives two lines for this input: "Staying in English: LANG=C names no language" and "Ignoring LANGUAGE=de for that reason".

To name the variable I have to remember which one supplied the value, because the loop's `name` is gone once the loop ends. A `source` pointer, null until a non-empty variable is found, is enough. It also separates the case where none of LC_ALL, LC_MESSAGES and LANG has a value, which gets its own text instead of an empty name and value. An unset variable and an empty one are treated alike there, just as the loop treats them, so the text says "no value" and does not claim that they are unset.

I put each message where the decision is taken, not in `install` alone. From `install`, an empty `language` no longer shows whether English ended the search or nothing matched, and working that out again would repeat the rules of `chooseTranslation` in a second place. The price is that direct callers of `chooseTranslation` and `preferredLanguages`, such as the tests, also produce debug lines. That is acceptable, because the values they receive are unchanged.

In `chooseTranslation` the two empty results need different words. For the preferences "de:en:fr" with only "fr" available, "de" finds nothing and "en" then ends the search; today that is an empty string, and it becomes the same empty string plus "Staying in English: en ends the search through de:en:fr". For "pt_PT" with only "pt_BR" available, the loop runs out, and the line is "Staying in English: no translation for pt_PT, available pt_BR". When `preferred` is empty I write nothing at that point, since `preferredLanguages` has already given the reason and a second line with a blank list would only distract.

An empty list of available languages has two causes that call for different repairs: the folder does not exist, or it holds no file that passes the name test. I check `QDir(directory).exists()` only when the list is empty, so the ordinary start does no extra file system check. A folder that exists but cannot be read would probably be reported as having no translation in it, which still points the user to the right path.

Success deserves a line as well, because a fallback is otherwise invisible. With the preference "de_AT" and the files for "de" and "pt_BR", the result is "de" both before and after. The new line also gives the loaded file, taken from `trovia->filePath()`, followed by "preferred de_AT, available de:pt_BR". I use the translator's own path and not one assembled from `directory` and `language`, so the line reports what was really loaded. For this, `install` has to keep the two lists in named variables, which also fixes the order in which they are built, so the lines about the locale come before the line about the folder.

Qt's own translation is optional, and the comment beside the load says that its absence is not an error. The mixed result, translated menus with English standard buttons, still puzzles people, so that branch now names the language and the folder searched. The folder goes into `qtDirectory`, so that the load and the message use the same value. The successful branch gives the path of the file.

I choose debug level for all of these lines. Staying in English is usually what the user wants, and a warning on every start with an English locale would be wrong. The `lcCore` category already exists for this layer and can be filtered through QT_LOGGING_RULES. Whether its debug lines appear by default depends on how the category is defined, which still has to be checked. I follow the existing convention of `.noquote()` with a formatted string, and where there is more than one value I pass them in a single `arg` call, so that a percent sign in a path or variable is not taken for a placeholder.

A test should pin down that results do not move: `LANG=C` with `LANGUAGE=de` still gives an empty list, and "pt_PT" still does not take "pt_BR". Beyond that, `QTest::ignoreMessage` with `QtDebugMsg` can expect the ignored LANGUAGE line and the line for English ending the search, provided that the category has debug output enabled during the test. The loaded paths vary between systems, so a test should match those lines with a pattern if it checks them at all.

@@ -52,6 +52,13 @@
             file.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive) && file.size() >= 10)
             languages << file.mid(7, file.size() - 7 - 3);
     }
+    // To the caller a missing folder and one without translations look the same.
+    if (languages.isEmpty()) {
+        const QString reason = QDir(directory).exists()
+                                   ? QStringLiteral("No trovia_*.qm translation in %1")
+                                   : QStringLiteral("No translations folder at %1");
+        qCDebug(lcCore).noquote() << reason.arg(directory);
+    }
     return languages;
 }
 
@@ -63,15 +70,31 @@
 QStringList preferredLanguages(const QProcessEnvironment &environment)
 {
     QString locale;
+    // The variable that locale came from; null while none of them has a value.
+    const char *source = nullptr;
     // The first non-empty variable wins; LC_ALL overrides LC_MESSAGES, which overrides LANG.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = environment.value(QLatin1String(name));
-        if (!locale.isEmpty())
+        if (!locale.isEmpty()) {
+            source = name;
             break;
+        }
     }
     // With no locale, or with C or POSIX, LANGUAGE is ignored entirely and nothing is translated.
-    if (isUntranslatedLocale(locale))
+    if (isUntranslatedLocale(locale)) {
+        if (source)
+            qCDebug(lcCore).noquote()
+                << QStringLiteral("Staying in English: %1=%2 names no language")
+                       .arg(QLatin1String(source), locale);
+        else
+            qCDebug(lcCore).noquote()
+                << QStringLiteral("Staying in English: no value in LC_ALL, LC_MESSAGES or LANG");
+        const QString ignored = environment.value(QStringLiteral("LANGUAGE"));
+        if (!ignored.isEmpty())
+            qCDebug(lcCore).noquote()
+                << QStringLiteral("Ignoring LANGUAGE=%1 for that reason").arg(ignored);
         return {};
+    }
     QStringList languages;
     const QStringList listed =
         environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
@@ -89,8 +112,12 @@
         const QString base = language.section(u'_', 0, 0);
         // English ends the search, since the source texts need no translation: with "de:en:fr" and
         // no German file, French is never tried.
-        if (base == QLatin1String("en"))
+        if (base == QLatin1String("en")) {
+            qCDebug(lcCore).noquote()
+                << QStringLiteral("Staying in English: %1 ends the search through %2")
+                       .arg(language, preferred.join(u':'));
             return {};
+        }
         if (available.contains(language))
             return language;
         // The exact form is tried before the base language: "pt_BR" with only "pt" available gives
@@ -98,6 +125,11 @@
         if (available.contains(base))
             return base;
     }
+    // Why there are no preferences at all, preferredLanguages has already said.
+    if (!preferred.isEmpty())
+        qCDebug(lcCore).noquote()
+            << QStringLiteral("Staying in English: no translation for %1, available %2")
+                   .arg(preferred.join(u':'), available.join(u':'));
     return {};
 }
 
@@ -112,8 +144,9 @@
 QString install(QCoreApplication &application, const QString &directory,
                 const QProcessEnvironment &environment)
 {
-    const QString language =
-        chooseTranslation(preferredLanguages(environment), availableTranslations(directory));
+    const QStringList preferred = preferredLanguages(environment);
+    const QStringList available = availableTranslations(directory);
+    const QString language = chooseTranslation(preferred, available);
     if (language.isEmpty())
         return {};
     auto *trovia = new QTranslator(&application);
@@ -126,14 +159,22 @@
         return {};
     }
     QCoreApplication::installTranslator(trovia);
+    qCDebug(lcCore).noquote()
+        << QStringLiteral("Loaded the %1 translation from %2; preferred %3, available %4")
+               .arg(language, trovia->filePath(), preferred.join(u':'), available.join(u':'));
     // Qt's own texts (the dialogs' standard buttons), where the system has them.
     auto *qt = new QTranslator(&application);
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // A missing qtbase translation is not an error; Qt's own texts then stay untranslated.
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), qtDirectory)) {
         QCoreApplication::installTranslator(qt);
-    else
+        qCDebug(lcCore).noquote()
+            << QStringLiteral("Loaded Qt's own translation from %1").arg(qt->filePath());
+    } else {
         delete qt;
+        qCDebug(lcCore).noquote()
+            << QStringLiteral("No qtbase translation for %1 in %2").arg(language, qtDirectory);
+    }
     return language;
 }
 
